The clock tests do not check what a stalled frame does to the fixed steps, although limiting those steps is the stated reason for the maximum frame time. They also do not check the frame after a stall. Please cover both: the number of fixed steps a too-long frame makes, and that the time cut from it is not made up later, so a regression cannot flood the game with steps after a hitch.

The header describes SetMaximumDeltaTime as the longest frame accounted for, so that a stall does not explode the fixed steps. The tests check the clock and the steps separately. On the clock side, the last check before the UTC cases confirms that UnscaledDeltaMicros reports the full 2000000 us of a long frame. On the engine side, PausedTimeMakesNoFixedSteps runs a 100000 us frame at time scale zero and expects no steps. Neither check connects the cap to the number of FixedUpdate calls, which is the result the game actually feels.

The gap matters because a plausible mistake would slip through it. Suppose the fixed accumulator were fed with the real delta multiplied by the time scale, bypassing the cap. The paused frame would still give 100000 times zero, so zero steps, and its test would pass. A 2 s frame with 20000 us steps, however, would run 100 fixed updates instead of the 5 that a 0.1 s cap allows. Time keeps the accumulator private and lets Engine consume it, so the count has to be observed through a running engine, which StepsOfFrame already does.

I want three cases. The first stays with Time alone: a 2000000 us frame under a 0.1 s cap, followed by one of 16667 us. The second frame should report a delta of 16667, game time should stand at 116667 and real time at 2016667. This shows that the 1900000 us cut from the stall are dropped from game time and do not leak into the next delta. It also shows that real time still includes them.

The other two cases belong with the engine fixture. After the starting frame, a 2 s frame must make 5 steps, a zero-length frame must make none, and a normal 20000 us frame must make exactly one. The zero-length frame is the important one, because an accumulator that limited the steps per frame but kept the excess would pay out more there. The last case starts with 15000 us already carried. The stall brings the sum to 115000, which gives 5 steps and leaves 15000, so a further 5000 us completes one step. Clearing the accumulator on a stall would fail that check, while keeping the uncapped time would fail the earlier ones.

I set the cap explicitly instead of relying on the default _maxDelta of 333333, because 0.1 s divides evenly into 20000 us steps and keeps the expected numbers easy to follow. I also leave out a combination of the cap with a fractional time scale. Whether the cap applies before or after scaling is not stated in the header, and a test should not settle that by accident. The clock implementation probably accumulates the capped, scaled delta already, so these cases should hold without any change to the engine.

@@ -65,6 +65,17 @@
     // The 2 s frame is cut to 0.1 s for the game, and the unscaled delta still reports all of it.
     EXPECT_EQ(time.DeltaMicros(), 100000);
     EXPECT_EQ(time.UnscaledDeltaMicros(), 2000000);
+}
+
+TEST_F(TimeTest, TimeCutFromALongFrameIsNotMadeUpLater) {
+    time.SetMaximumDeltaTime(0.1);
+    Advance(2000000);
+    Advance(16667);
+    // The frame after the stall counts only its own time; the 1900000 us that were cut are gone.
+    EXPECT_EQ(time.DeltaMicros(), 16667);
+    EXPECT_EQ(time.TimeMicros(), 116667);
+    // Real time has kept the whole stall.
+    EXPECT_EQ(time.UnscaledTimeMicros(), 2016667);
 }
 
 TEST_F(TimeTest, UtcShiftMovesTheWallClock) {
@@ -148,6 +159,26 @@
     }
 }
 
+// The cap on long frames exists so that a stall does not turn into a burst of fixed steps.
+TEST_F(FixedStepTest, LongFrameMakesOnlyTheStepsOfTheCap) {
+    engine.time().SetMaximumDeltaTime(0.1);
+    StepsOfFrame(0);
+    // Uncapped, 2 s would be 100 steps of 20000 us; the cap leaves 100000 us, which is 5.
+    EXPECT_EQ(StepsOfFrame(2000000), 5);
+    // The time that was cut is not paid out by the frames that follow.
+    EXPECT_EQ(StepsOfFrame(0), 0);
+    EXPECT_EQ(StepsOfFrame(20000), 1);
+}
+
+TEST_F(FixedStepTest, LongFrameKeepsTheRemainderFromBefore) {
+    engine.time().SetMaximumDeltaTime(0.1);
+    StepsOfFrame(0);
+    EXPECT_EQ(StepsOfFrame(15000), 0);
+    // 15000 + 100000 makes 5 steps and carries 15000, so 5000 more complete the next step.
+    EXPECT_EQ(StepsOfFrame(2000000), 5);
+    EXPECT_EQ(StepsOfFrame(5000), 1);
+}
+
 TEST_F(FixedStepTest, PausedTimeMakesNoFixedSteps) {
     StepsOfFrame(0);
     engine.time().SetTimeScale(0.0f);
